In JoiningChoosesByClockwiseAngle, the check on a joined chain's end point depends on how the case's name is worded, and the clockwise-turn case has no such check. State the expected end with each case's data, so that renaming a case cannot silently drop a check.

The name in JoinCase serves two purposes today. It labels failures, and it also selects assertions: the loop builds a std::string from c.name and uses rfind to test whether it starts with "three" or "two equal". The expected ends (7, 7) and (3, 1) sit in those branches, away from the chains they belong to. If someone rewords "three equal: the last" as "equal, three chains", neither prefix matches. The test still passes, but it no longer checks which of the equal chains is taken.

That check matters because expected_second cannot decide the equal cases. In the three-chain case every candidate continues to (2, 0), so joined[2] is (2, 0) whichever one is joined. Only the last point, (5, 5), (6, 6) or (7, 7), tells them apart. The clockwise-turn case matches neither prefix, so its end is not checked at all.

I want the expected end to be a field of JoinCase next to expected_second, compared with joined.back() for every case. Storing the index of the chain that should be taken would also work, but a point reads the same way as the existing expectation and needs no lookup. The two equal cases keep their values, (3, 1) and (7, 7). For the clockwise-turn case the end is (1, 1): the chosen chain has only the points (1, 0) and (1, 1), and the other candidate starts at (1, 0), so nothing continues from (1, 1). For that case, joined.back() is compared with nothing today and will be compared with (1, 1).

The joins themselves and the checks on size, second point and loop count stay as they are. A failure on the end point will print the case name instead of the two fixed sentences, and the names already say "the earlier" and "the last". Without the prefix tests the file should have no use of std::string left, so the string header can go too.

@@ -1,7 +1,6 @@
 // Segment lists: collection and its ends, growth and running dry, loop-list
 // operations and the joining of open chains.
 #include <numbers>
-#include <string>
 #include <vector>
 
 #include "core/mm_alloc.h"
@@ -201,6 +200,7 @@
   const char *name;
   std::vector<std::vector<Pt>> others; // in list order, after the chain
   Pt expected_second;                  // the joined chain's point after (1, 0)
+  Pt expected_last;                    // its end, which tells equal second points apart
 };
 
 TEST_F(SegList, JoiningChoosesByClockwiseAngle) {
@@ -208,11 +208,15 @@
   // was taken. In the unequal case, turning clockwise at (1, 0) from the way back to (0, 0), (1,
   // 1) lies at 90 degrees and (1, -1) at 270.
   const JoinCase cases[] = {
-      {"two equal: the earlier", {{{1, 0}, {2, 1}, {3, 1}}, {{1, 0}, {2, 1}, {4, 4}}}, {2, 1}},
-      {"two: the smaller clockwise turn", {{{1, 0}, {1, -1}}, {{1, 0}, {1, 1}}}, {1, 1}},
+      {"two equal: the earlier",
+       {{{1, 0}, {2, 1}, {3, 1}}, {{1, 0}, {2, 1}, {4, 4}}},
+       {2, 1},
+       {3, 1}},
+      {"two: the smaller clockwise turn", {{{1, 0}, {1, -1}}, {{1, 0}, {1, 1}}}, {1, 1}, {1, 1}},
       {"three equal: the last",
        {{{1, 0}, {2, 0}, {5, 5}}, {{1, 0}, {2, 0}, {6, 6}}, {{1, 0}, {2, 0}, {7, 7}}},
-       {2, 0}},
+       {2, 0},
+       {7, 7}},
   };
   for (const JoinCase &c : cases) {
     std::vector<CtSegmentLoop> in_order;
@@ -231,11 +235,7 @@
     // chain, so index 2 is the continuation chosen.
     EXPECT_EQ(joined[2], c.expected_second) << c.name;
     EXPECT_EQ(fa_loops_count(list), int(c.others.size())) << c.name;
-    if (std::string(c.name).rfind("three", 0) == 0) {
-      EXPECT_EQ(joined.back(), (Pt{7, 7})) << "the last of the list was joined";
-    } else if (std::string(c.name).rfind("two equal", 0) == 0) {
-      EXPECT_EQ(joined.back(), (Pt{3, 1})) << "the earlier of the list was joined";
-    }
+    EXPECT_EQ(joined.back(), c.expected_last) << c.name;
     fa_loops_destroy(&list, CV_TRUE, nullptr);
   }
 }
